The weapon maker tests look mostly at the form and barely at what it stores. No test reads class, penetration, penetration factor, targeting bonus or cost from a stored weapon, so a maker that shows the right values and files wrong ones could pass. Please check the stored record directly for those values, for the property behind each tested button, and for effects that are dark on screen but still belong to the weapon. Also confirm that a weapon of an unknown class keeps its class and penetration when updated, and that without a class the list really stays empty.

The weakness is in how the tests read results back. In the button loop, the record is reopened with `cmdNext` and judged by `LitButtons()`, which is again the form's own view. The one value taken from the record there is `AreaOfEffect()`. If the maker wrote a property to the wrong place and read it from the same wrong place, the lit buttons would still agree with each other.

Penetration has the same problem and is harder to notice. The maker lights a penetration button, but the record holds two separate values for it, `Pen()` and `PenMultiplier()`. `Pen()` is no part of the cost, according to its own declaration. A wrong `Pen()` can therefore leave the shown cost correct, and a wrong factor can leave the lit button correct. Only reading both from the stored weapon separates the two cases.

I start with a small static helper, `Stored`, which returns the `CWeapon` behind a key in the list. The present lines spell out `Weapons().Item("GAMMA").AsWeapon()->` wherever they need it, and more checks would multiply that chain. The helper is static because `Weapons()` is static too, and it belongs in this fixture because it only makes sense for weapons.

In the button loop I add one check: the record's `SpecialPropertiesStr()` must begin with the name that the loop already expects for the button. I compare the beginning and not the whole string because the rows that need an area of effect are stored with a 3 cm radius, and area and bonus form the closing pieces of that string. For the "Flame" row, the present lines pass on the lights and the radius of 3. With the new check the stored text must also start with "Flame". For a row without a property name the check is trivially true, so penetration needs a test of its own.

That test is `ClassPenetrationAndBonusGoIntoTheRecord`. Each row makes a fresh weapon, stores it through the question at closing, and compares five stored values. The expectations follow from the rule tables of the maker fixture, where a rifle costs 4 with penetrations 2, 3 and 4, and a mortar costs 12.5, rounded to 12, with penetrations 5, 8 and 8. A rifle with `optWeaponPen(1)` must thus be stored with penetration 3, factor 1.5 and cost 6. Today nothing reads any of those three from the record.

The rows are chosen so that the values vary independently. The first row changes nothing but the name and pins the defaults: "Rifle", 2, 1, no bonus, 4. The bonus row keeps the penetration at 2 and expects 29, which is 4 plus 5 times 5. The two mortar rows show that a change of class brings its own lowest penetration and base cost. The last one selects the third button, where penetration 8 goes with factor 2 and cost 24. I leave out the second mortar button: 8 occurs twice in that table, so its factor depends on how the maker resolves the duplicate, and I don't want to settle that by guesswork here.

The third gap concerns what the screen hides. Choosing another type of attack darkens the other effects on the form, while the weapon keeps them. `HiddenEffectsStayInTheRecord` stores a weapon with acid and automatic fire, reopens it and picks `optAttackType(4)`. The lights then read "0/4//0", with nothing lit among the other effects. After the update, `Acid` must be false and `AutomaticFire` must still be true in the record. One more visit to the record must light the effect again, giving "0/4/0/0".

In that test the weapon gets an area of effect from the start. Some choices cannot be stored without one, as the warning in the button test shows, and the subject here is the effects and not that warning. I read the two flags with `WeaponProperty` instead of comparing text, so the area piece of the description plays no part. The update runs through closing with a "U+" answer, while the button test only declines an update there, so an accepted update at closing gets covered as well.

For the weapon of an unknown class, the present lines check the description and that the properties still read "One Use". They don't check whether the class or penetration survived the update. The maker is meant to let name and description through and hold back everything else, so I also expect the class to remain "Relic", the penetration 2 and the factor 1, which are the values that weapon is set up with. The "One Use" check stays, now read through the helper.

`WithoutAClassNothingIsStored` promises something it doesn't verify. It expects the warning that the data cannot be saved and then closes the form, but it never looks at the list. A maker that warned and stored the weapon anyway would pass. Expecting a count of 0 after closing makes the test do what its name says.

I considered adding a record column to the existing button table instead. That would rewrite every row for values that most rows share, and it would mix button mapping with pricing. A separate table keeps each failure easy to read, and streaming `actions` into its checks names the row that broke. Costs are compared with `EXPECT_DOUBLE_EQ`, since `PointCost()` is a double, while the factors 1, 1.5 and 2 are exact as floats, so plain equality is safe for them. No existing expectation is dropped or loosened.

@@ -11,6 +11,11 @@
     /// Buttons that are on: penetration, type of attack, other effects, use limit.
     std::string LitButtons() {
         return Lit("optWeaponPen") + "/" + Lit("optAttackType") + "/" + Lit("chkAttackType") + "/" + Lit("optRecharge");
+    }
+
+    /// The weapon in the list itself, whatever the form shows of it.
+    static const CWeapon& Stored(const std::string& key) {
+        return *Weapons().Item(key).AsWeapon();
     }
 };
 
@@ -39,10 +44,37 @@
         Open<FWeaponMaker>();
         Do("cmdNext");
         EXPECT_EQ(LitButtons(), lit);
-        EXPECT_EQ(Weapons().Item("GAMMA").AsWeapon()->AreaOfEffect(), needsArea ? 3 : 0);
+        EXPECT_EQ(Stored("GAMMA").AreaOfEffect(), needsArea ? 3 : 0);
+        // the area follows the property
+        EXPECT_TRUE(Stored("GAMMA").SpecialPropertiesStr().starts_with(property)) << button;
         Do("cmbWeaponType=0");
         Ask("U-", "GAMMA");
         ExpectClosing("2");
+    }
+}
+
+TEST_F(WeaponMakerTest, ClassPenetrationAndBonusGoIntoTheRecord) {
+    // what is done, and the class, penetration, factor, bonus and cost that are stored
+    const std::tuple<std::string, const char*, int, float, int, double> kChoices[] = {
+        {"", "Rifle", 2, 1.0F, 0, 4.0},
+        {"optWeaponPen(1)", "Rifle", 3, 1.5F, 0, 6.0},
+        {"optWeaponPen(2)", "Rifle", 4, 2.0F, 0, 8.0},
+        {"tedTargetingBonus=5", "Rifle", 2, 1.0F, 5, 29.0},  // 4 + 5 x 5
+        {"cmbWeaponType=1", "Mortar", 5, 1.0F, 0, 12.0},
+        {"cmbWeaponType=1 optWeaponPen(2)", "Mortar", 8, 2.0F, 0, 24.0},
+    };
+    for (const auto& [actions, weaponClass, pen, factor, bonus, cost] : kChoices) {
+        Weapons().Clear();
+        Open<FWeaponMaker>();
+        Do("tedName=Gamma " + actions);
+        Ask("A+", "GAMMA");
+        ExpectClosing("2");
+        const CWeapon& weapon = Stored("GAMMA");
+        EXPECT_EQ(weapon.WeaponClass(), weaponClass) << actions;
+        EXPECT_EQ(weapon.Pen(), pen) << actions;
+        EXPECT_EQ(weapon.PenMultiplier(), factor) << actions;
+        EXPECT_EQ(weapon.TargetingBonus(), bonus) << actions;
+        EXPECT_DOUBLE_EQ(weapon.PointCost(), cost) << actions;
     }
 }
 
@@ -69,6 +101,25 @@
     }
 }
 
+TEST_F(WeaponMakerTest, HiddenEffectsStayInTheRecord) {
+    // with an area, so that no choice lacks one
+    Do("tedName=Gamma cmbAreaOfEffect=1 optAttackType(1) chkAttackType(0)");
+    Ask("A+", "GAMMA");
+    ExpectClosing("2");
+    EXPECT_TRUE(Stored("GAMMA").WeaponProperty(CWeapon::Acid));
+    EXPECT_TRUE(Stored("GAMMA").WeaponProperty(CWeapon::AutomaticFire));
+    Open<FWeaponMaker>();
+    Do("cmdNext optAttackType(4)");
+    EXPECT_EQ(LitButtons(), "0/4//0");
+    Ask("U+", "GAMMA");
+    ExpectClosing("2");
+    EXPECT_FALSE(Stored("GAMMA").WeaponProperty(CWeapon::Acid));
+    EXPECT_TRUE(Stored("GAMMA").WeaponProperty(CWeapon::AutomaticFire));
+    Open<FWeaponMaker>();
+    Do("cmdNext");  // the effect lights up again
+    EXPECT_EQ(LitButtons(), "0/4/0/0");
+}
+
 TEST_F(WeaponMakerTest, AWeaponOfAnUnknownClassShowsNameAndDescriptionAlone) {
     AddWeapon("Alpha");
     CWeapon& relic = AddWeapon("Beta", "b");
@@ -82,7 +133,10 @@
     Ask("U+", "BETA");  // name and description go into the weapon all the same
     Do(kAddToDb);
     EXPECT_EQ(Weapons().Item("BETA").Descr(), "dead");
-    EXPECT_EQ(Weapons().Item("BETA").AsWeapon()->SpecialPropertiesStr(), "One Use");
+    EXPECT_EQ(Stored("BETA").SpecialPropertiesStr(), "One Use");
+    EXPECT_EQ(Stored("BETA").WeaponClass(), "Relic");
+    EXPECT_EQ(Stored("BETA").Pen(), 2);
+    EXPECT_EQ(Stored("BETA").PenMultiplier(), 1.0F);
     Do("cmdNext chkAttackType(0)");  // another one brings the form back to life
     EXPECT_EQ(Text("tedName") + Text("tedPointCost"), "Alpha8");
 }
@@ -95,6 +149,7 @@
     Do("tedName=Gamma " + kAddToDb);
     WarnWithCancel("The current weapon data is not complete/valid, it CANNOT be saved to the database.", BoxAnswer::Ok);
     ExpectClosing("2");
+    EXPECT_EQ(Weapons().Count(), 0);
 }
 
 }  // namespace
